If the program is killed while it copies the installed word files into the user's data folder, the hidden temporary folder stays there, and later starts do not clean it up. Preparing the word folder should remove such leftovers once they have gone unmodified for more than a day, even when no copy is needed. Recent ones must survive, since another window may still be filling them. A failed cleanup must not disturb start-up.

Prepara_Cartella_Parole builds the name of its temporary folder from nome_cartella and the process id, and places it beside the user's copy. A process that is killed halfway leaves that folder behind. The next start normally has another process id, so it computes another name and has no reason to touch the old one. Once a later start has made the copy, origine is no longer Installata and the function returns before it even computes a temporary name. The leftover, possibly a nearly complete word set, then stays in a hidden folder that the user is unlikely to notice.

The cleanup therefore has to run before that early return, whenever copia_utente is not empty. If it ran only on the copying path, a crash followed by an immediate restart would leave the folder there for good: it would be too recent to remove on that start, and later starts would return early. The cost is one listing of a small folder each time the window starts, because the Qt start-up code is what calls this function.

To decide what is abandoned, I prefer age over asking whether the process id in the name is still alive. Ids get reused, and a home folder shared between machines can hold a temporary folder whose id means nothing locally. Creating files directly in a folder updates its modification time, so a limit of 24 hours leaves ample room for a copy in progress. The drawback is that a fresh leftover waits for a later start, which is acceptable.

Since this deletes folders recursively, the match must be narrow: a real directory, not a symbolic link, whose name is the temporary prefix followed by at least one character, digits only. Take `.Database.copia-4321`, last modified three days ago, while the current process id is 5000. Today the function can only compute `.Database.copia-5000`, and only if it copies, so the old folder stays. With the cleanup, the old folder is removed whether or not a copy follows. The same folder modified ten minutes ago is kept, and so is `.Database.copia-vecchia` at any age. The prefix should be built once and shared by the cleanup and the temporary name, so the two cannot drift apart.

Errors need care, because the cleanup sits outside the try block and must not stop the program from starting. I use the error_code overloads throughout. A missing data folder gives an end iterator, so nothing happens. A failed last_write_time returns the minimum time, which would look very old, so its error has to be checked before the comparison. Tests should set modification times explicitly and pin down an old leftover, a recent one and a name with a non-digit suffix, both when the user's copy already exists and when it is about to be made.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -54,6 +55,25 @@
 }
 
 fs::path Sotto(const fs::path& dati) { return dati / sottocartella / nome_cartella; }
+
+// Removes from `cartella` the temporary folders that interrupted copies left behind: `prefisso`
+// followed by a process number, unmodified for more than a day. More recent ones may belong to a
+// copy still running in another window. Errors are ignored: a leftover does no harm.
+void Elimina_Provvisorie_Vecchie(const fs::path& cartella, const std::string& prefisso) {
+  const auto limite = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code scorrimento;
+  const fs::directory_iterator fine;
+  for (fs::directory_iterator voce(cartella, scorrimento); voce != fine; voce.increment(scorrimento)) {
+    const std::string nome = voce->path().filename().string();
+    if (nome.size() <= prefisso.size() || nome.compare(0, prefisso.size(), prefisso) != 0) continue;
+    if (nome.find_first_not_of("0123456789", prefisso.size()) != std::string::npos) continue;
+    std::error_code errore;
+    if (!fs::is_directory(voce->symlink_status(errore))) continue;
+    const auto modificata = fs::last_write_time(voce->path(), errore);
+    if (errore || modificata >= limite) continue;
+    fs::remove_all(voce->path(), errore);
+  }
+}
 
 // Copies `sorgente` into a new folder `destinazione` and gives its owner write access.
 void Copia_Scrivibile(const fs::path& sorgente, const fs::path& destinazione) {
@@ -147,11 +167,14 @@
   Preparazione_Parole esito;
   esito.cartella = Trova_Cartella_Parole(ambiente);
   Cartella_Parole& cartella = esito.cartella;
+  const std::string prefisso = "." + std::string(nome_cartella) + ".copia-";
+  // Done even when no copy is needed: a leftover too recent for one start is removed by a later
+  // one, which usually finds the user's copy already in place.
+  if (!cartella.copia_utente.empty()) Elimina_Provvisorie_Vecchie(cartella.copia_utente.parent_path(), prefisso);
   if (cartella.origine != Origine_Parole::Installata || cartella.copia_utente.empty()) return esito;
 
   const fs::path& copia = cartella.copia_utente;
-  const fs::path provvisoria =
-      copia.parent_path() / ("." + std::string(nome_cartella) + ".copia-" + std::to_string(::getpid()));
+  const fs::path provvisoria = copia.parent_path() / (prefisso + std::to_string(::getpid()));
   std::error_code pulizia;
   try {
     fs::create_directories(copia.parent_path());
